The test of the write lock following a replaced file looks up the named file's device and inode through two near-identical stat helpers, and both ignore a failed stat. It also spells out the same "the write holds this file" check twice, and the second time leaves out the device. State that check once, complete in both places, with failures that say which stage went wrong, so that the two stages cannot drift apart.

DeviceOf and InodeOf are the same function twice: each clears a struct stat, calls stat on the path and returns one field. The test uses them to ask one question at two moments, namely whether the write holds the file that the name leads to now. After BeginFileWrite it compares the state, the inode and the device. After FileAccessAdoptReplacement it compares only the state and the inode. Nothing there explains the difference, and an inode number identifies a file only together with its device, so the second stage asks for slightly less than it means.

The helpers also drop the result of stat. If the name led to no file, InodeOf would return 0 from the cleared structure. With a held inode of, say, 57, the present comparison fails as 57 against 0, which reads like a wrong file although the name is in fact gone. A device and an inode from two separate stat calls are also not certain to describe the same file, although nothing here replaces it between them.

I put the whole question into one function, ExpectHoldsNamedFile, which asks for the held identity, stats the path once and compares both fields. Merging only the two stat helpers into one that returns a struct stat would remove the smaller duplication and leave the test with two lists of comparisons that can drift apart again. The function uses ASSERT_EQ on the stat result, because comparing against a cleared structure is pointless. That assertion leaves only the function, and the test then goes on, as it does after a failed EXPECT_EQ today. In the missing-name case the report becomes a stat result of -1 against 0 together with the path, and the misleading inode comparison no longer happens.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both stages share. I therefore pass a short text for the stage and hand it to SCOPED_TRACE there, so the trace ends with the call and does not label later failures in the test. If the write still held the old file with inode 41 while the name led to inode 57, the present code reports 41 against 57 at the second comparison. The new code reports the same two numbers, with "the replacement" as the trace.

The held variable in the test has no further purpose once the function owns it, so it goes too. The only added demand is the device after the replacement. FileAccessAdoptReplacement promises that the write holds the new file from then on, and TFileIdentity describes a file by device and inode, so a correct lock should already satisfy it; the implementation probably fills both from one stat of the descriptor. The expectation for other.jpg stays in the test, because it concerns a path this thread does not write.

@@ -389,15 +389,16 @@
   return fd;
 }
 
-dev_t DeviceOf(const QString &path) {
+// Checks that this thread's write of path holds the very file the name leads
+// to now; stage says in a failure which file that should be.
+void ExpectHoldsNamedFile(const QString &path, const char *stage) {
+  SCOPED_TRACE(stage);
+  TFileIdentity held;
+  EXPECT_EQ(FileAccessWrittenFile(path, &held), TWrittenFile::Locked);
   struct stat st {};
-  ::stat(path.toStdString().c_str(), &st);
-  return st.st_dev;
-}
-ino_t InodeOf(const QString &path) {
-  struct stat st {};
-  ::stat(path.toStdString().c_str(), &st);
-  return st.st_ino;
+  ASSERT_EQ(::stat(path.toStdString().c_str(), &st), 0) << path.toStdString();
+  EXPECT_EQ(held.Inode, st.st_ino);
+  EXPECT_EQ(held.Device, st.st_dev);
 }
 
 }  // namespace
@@ -408,10 +409,7 @@
   const QString path = File("photo.jpg");
   WriteCounter(path.toStdString(), 1);
   TFileAccessHandle write = BeginFileWrite(path);
-  TFileIdentity held;
-  EXPECT_EQ(FileAccessWrittenFile(path, &held), TWrittenFile::Locked);
-  EXPECT_EQ(held.Inode, InodeOf(path));
-  EXPECT_EQ(held.Device, DeviceOf(path));
+  ExpectHoldsNamedFile(path, "the file the write began with");
   EXPECT_EQ(FileAccessWrittenFile(File("other.jpg")), TWrittenFile::Unknown);
 
   // The writer's new content takes the name, and the write holds it from
@@ -419,8 +417,7 @@
   const int fd = ReplaceLocked(path, "2");
   FileAccessAdoptReplacement(path, fd);
   ::close(fd);
-  EXPECT_EQ(FileAccessWrittenFile(path, &held), TWrittenFile::Locked);
-  EXPECT_EQ(held.Inode, InodeOf(path));
+  ExpectHoldsNamedFile(path, "the replacement");
 
   TOtherRuntimeFolder runtime;
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
